The check that compares a task's log line with its call descriptor also passes when neither raises an error on a malformed call. The tests should fail if either one accepts a call whose name, parameter type or parameter value is not a text.

The present comparison ends in `EXPECT_EQ(line, expected)`, and an exception from the rendering becomes the text "error: " plus its message before that check. This shows that the two readings agree, but not that either of them raised anything. If both `ToString` and `GetTargetFunction` began to read a number as an empty text, both sides would hold the same ordinary line and the test would stay green. The opening comment speaks of "the errors both raise on a malformed call", yet the equality check does not require that there are any.

I want a separate test that demands the exception from each function. Marking the expected outcome of every call in the comparison would be the alternative, but that would also commit it to an outcome for odd calls where agreement is all it needs. A short list of clear faults keeps the two questions apart: the comparison covers agreement, and the new test covers rejection. `DataStore` documents that converting a value of another kind throws, so a number, a boolean or an array in place of a text is a safe choice.

Take a call whose `task_key_target_function_name` is 1. Today both functions should raise on it, so the comparison passes. If both returned an empty name instead, the comparison would still pass, whereas the new test would report two failures for that call. A parameter type of `true` matters in its own way: the log line shows values and no types, so a rendering that skipped the types would miss this fault.

Each call should carry exactly one fault, so that a failure points to the field that was accepted. The function text goes into the failure message for the same reason. I expect `std::exception` and not a narrower class, because the present handler catches that type too. The task has to be constructed outside the expectations, so that an error during construction cannot pass for a rejected read. The opening comment calls the comparison the last test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that ToString gives for logging. The line names sender and target, then
  * shows the call with its parameter values and version if the task has one, and otherwise the name
- * of its type. Rendering must not alter the task. A last test compares the line with the
- * descriptor from GetTargetFunction, including the errors both raise on a malformed call.
+ * of its type. Rendering must not alter the task. One test compares the line with the descriptor
+ * from GetTargetFunction, including the errors both raise on a malformed call. The last test
+ * requires such errors, because the comparison would also pass if both were missing.
  */
 #include "IPC/Task/Task.h"
 
@@ -174,3 +175,19 @@
             EXPECT_EQ(line, expected) << function;
         }
 }
+
+TEST(TaskLogLine, RejectsACallWithAValueThatIsNotAText)
+{
+    // One fault each: in the name, in a parameter type, which the line never prints, and in a value.
+    const char * const functions[] = {
+        R"({"task_key_target_function_name":1})",
+        R"({"task_key_param_types":[{"task_key_param_types":true}],"task_key_param_values":[{}]})",
+        R"({"task_key_param_types":[{}],"task_key_param_values":[{"task_key_param_values":[]}]})",
+    };
+    for (const char * function : functions)
+    {
+        const Task task(std::string(R"({"task_key_target_function":)") + function + "}");
+        EXPECT_THROW(task.GetTargetFunction(), std::exception) << function;
+        EXPECT_THROW(task.ToString(), std::exception) << function;
+    }
+}
